Printed table cells go wrong for some texts. A text too wide for its box can be cut in the middle of something the reader sees as one character, such as a flag or a letter with its vowel sign, so the print shows a wrong one. A line break or tab inside a title or cell is measured as it stands but drawn as a space, so fit and centring can be off. Cut texts between whole characters, and lay cells out with each line break or tab as a space, also in the returned text. Cutting a very long text should take few width measurements.

The need comes from two places that treat a cell's text differently from the way the reader sees it. One is the cutting in fitText, which decides where the dots go. The other is the gap between the string that layoutTable measures and the string that printTable puts on paper.

Today fitText relies on chopCharacter, which removes either a surrogate pair or a single QChar from the end. That keeps code points whole, but a code point is not always a character. A flag emoji is two regional indicators, which makes two surrogate pairs, and a Devanagari syllable is often a consonant followed by a vowel sign. Chopping one code point off either of these leaves something that reads as a different character.

Take a width function that gives 10 per QChar, a maxWidth of 70, and the text "AB", a flag and "CD". The text is 8 QChars, so it measures 80 and has to be cut. The present loop tries 7 QChars, then 6, then removes one surrogate pair and arrives at 4. Four QChars plus three dots measure 70, which fits, so the result is "AB", half a flag and the dots. The right result is "AB...".

Ordinary combining accents rarely show this fault. Their advance is usually zero, so if the letter with its accent is too wide, the bare letter is too wide as well and the loop moves on. Marks that take up space of their own are what expose it, along with emoji built from several code points. That is worth saying, because a test using a plain accent and a realistic width function would pass with the present code too.

Qt already knows where these boundaries are. QTextBoundaryFinder with the Grapheme type is part of the library the code builds on, so I prefer it to extending chopCharacter with more special cases for marks and indicators. I collect the boundaries once into a vector, starting with 0, so that the entry at index k is the length of the first k characters. A surrogate pair still stays together, because a grapheme boundary never falls inside one.

With the boundaries in a vector, the search can improve as well. The present loop measures a new string for every character it removes. For 400 plain characters of width 10 and the limit of 178 that a data cell has in a column of 180, it tries every length from 399 down to 14, which is 386 measurements after the first one of the whole text. Each of those measures the string from its start, so the cost grows roughly with the square of the length.

I replace that with a bisection between a count of characters known to fit with the dots and a count known to be too many. The lower end is zero characters, meaning the dots alone, and the upper end is the whole text, which has already failed without any dots. In the 400-character example this takes at most nine measurements of candidates, plus one for the text and one for the dots, and it gives the same 14 characters followed by the dots. In the flag example the boundaries are 0, 1, 2, 6, 7 and 8. Two characters measure 50 and fit, three measure 90 and do not, so the result is "AB...".

Bisection assumes that a longer beginning is not narrower than a shorter one. Shaping can break that slightly, for example where a ligature is narrower than its parts. In that case the result may be a little shorter than the longest one possible, but it has still been measured together with its dots, so it stays within maxWidth. I accept that, because the declared promise of fitText is that the result fits.

The limits of the search need care. If the dots do not fit, the function returns an empty string, as it does now, and checking this first makes zero characters a valid lower end. If only the dots fit, the lower end stays at zero and the dots are returned alone. A text of one character that is too wide leaves nothing to bisect and also ends as the dots. An empty text has the single boundary 0, so both ends are 0 and the loop does not run.

The second fault is in measuring. The flags in printTable include Qt::TextSingleLine, which makes Qt draw a line break or a tab as a space. The measuring function passes the raw string to horizontalAdvance, which does not make that replacement, so the width that decides the fit and the centring belongs to a different string from the one drawn. If the control character measures narrower than a space, the text starts too far to the right and may cross the side of its box.

For a concrete case, take a measure that gives 10 per character but 0 for a line break, and the title "Start\ntime" in a first column 180 wide. The present code measures 90 and starts the text at x 45. Drawn with a space it is 100 wide on the same measure, so it belongs at x 40. After the change the title is "Start time" before any measuring happens, and the result is 40.

I make the replacement in layoutTable, on the title or cell text before it goes to fitText. Both width functions then see the same string, and PrintedCell carries exactly what will be drawn. Doing it in printTable's measuring function would fix printing but leave the layout with a text that differs from the paper. Doing it in fitText would alter its promise to return a fitting text unchanged, and the on-screen report header calls fitText too. That header does gain the cutting between whole characters, which I think is right there as well.

Each line break, carriage return or tab becomes one space, and runs are not collapsed. Collapsing would look neater, but it would alter what is drawn today, and the aim is for the measurement to match the drawing. I keep Qt::TextSingleLine in the flags and add a comment there, because the replacement follows that flag and the two have to be kept in step.

Tests should pin the flag example with its exact result, and a consonant with a spacing vowel sign that must be dropped whole. A counting width function on a long text should confirm that the number of calls stays small while the result equals the old one. For the layout, a title with a line break and a measure that gives it no width should yield the text with a space and the x of 40. The existing fitText expectations should hold, since a fixed width per character never makes a longer beginning narrower; I would still check that none of them depends on an unpaired surrogate.

@@ -1,7 +1,9 @@
 /*
  * Lays out and prints a table as a grid of equal boxes: a header row of titles, then the data
  * rows, filled column by column. Column width comes from the page width in millimetres. A text too
- * wide for its box is cut to end in dots, then centred in its box one unit below the top.
+ * wide for its box is cut to end in dots, then centred in its box one unit below the top. A cut
+ * falls between whole characters as a reader counts them, and line breaks and tabs are laid out as
+ * the spaces they are drawn as.
  * layoutTable works from width measures it is given; printTable takes them from the painter's own
  * font metrics and draws the result.
  */
@@ -10,6 +12,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -19,16 +22,30 @@
 
 namespace {
 
-// Removes the last character, never half of a surrogate pair.
-void chopCharacter(QString& s)
+// The places where `s` may be cut: entry k is the length of its first k characters, from 0 up to
+// the whole text. Characters are counted as a reader does, so a letter keeps the marks that belong
+// to it, a flag stays whole, and no surrogate pair is split.
+std::vector<qsizetype> characterCuts(const QString& s)
 {
-    const qsizetype n = s.size();
-    // A low surrogate preceded by a high one makes a single character, so both are removed
-    // together.
-    if (n >= 2 && s.at(n - 1).isLowSurrogate() && s.at(n - 2).isHighSurrogate())
-        s.chop(2);
-    else
-        s.chop(1);
+    std::vector<qsizetype> cuts;
+    cuts.reserve(static_cast<std::size_t>(s.size()) + 1);
+    cuts.push_back(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    // The finder starts at 0 and answers -1 once it has passed the end.
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary())
+        cuts.push_back(cut);
+    return cuts;
+}
+
+// The text as it appears on paper. Qt::TextSingleLine draws a line break or a tab as a space, but
+// font metrics measure the character itself, so the space is put in before anything is measured.
+QString asDrawn(QString s)
+{
+    for (QChar& ch : s) {
+        if (ch == u'\n' || ch == u'\r' || ch == u'\t')
+            ch = u' ';
+    }
+    return s;
 }
 
 } // namespace
@@ -54,17 +71,25 @@
 {
     if (width(text) <= maxWidth)
         return text;
-    // The dots are measured with the text they end: what is drawn must fit its box.
     const QString dots = QStringLiteral("...");
-    QString s = text;
-    // Characters are chopped from the end until the text plus the dots fits. Once nothing is left,
-    // the result is the dots alone, or an empty string if even they do not fit.
-    while (!s.isEmpty()) {
-        chopCharacter(s);
-        if (width(s + dots) <= maxWidth)
-            return s + dots;
+    if (width(dots) > maxWidth)
+        return QString();
+    const std::vector<qsizetype> cuts = characterCuts(text);
+    // The first `fits` characters fit with the dots after them, the first `tooMany` do not. No
+    // characters at all means the dots alone; the whole text is too wide even without dots.
+    std::size_t fits = 0;
+    std::size_t tooMany = cuts.size() - 1;
+    // The gap is halved until the two are neighbours, so that a long text takes a few measurements
+    // and not one for every character dropped.
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        // The dots are measured with the text they end: what is drawn must fit its box.
+        if (width(text.left(cuts[middle]) + dots) <= maxWidth)
+            fits = middle;
+        else
+            tooMany = middle;
     }
-    return width(dots) <= maxWidth ? dots : QString();
+    return text.left(cuts[fits]) + dots;
 }
 
 std::vector<PrintedCell> layoutTable(int pageWidthMm, const std::vector<QString>& titles, int rowCount,
@@ -83,7 +108,9 @@
             PrintedCell printed;
             printed.box = cellBox(c, i, j);
             const bool header = j < 0;
-            printed.text = fitText(header ? c - 1 : c - 2, header ? titles[i] : cell(j, i), fitWidth);
+            // Both measures, and whoever draws the cell, get the same text.
+            const QString text = asDrawn(header ? titles[i] : cell(j, i));
+            printed.text = fitText(header ? c - 1 : c - 2, text, fitWidth);
             printed.textTopLeft = QPoint(centredTextX(printed.box.left(), c, printWidth(printed.text)),
                                          printed.box.top() + 1);
             cells.push_back(std::move(printed));
@@ -118,6 +145,8 @@
     const TextWidth printed = [&printer](const QString& s) { return printer.horizontalAdvance(s); };
     const std::vector<PrintedCell> cells = layoutTable(pageWidthMm, titles, rowCount, cell, printed, printed);
 
+    // asDrawn follows what TextSingleLine does to line breaks and tabs; the two must stay in step, or
+    // texts are no longer drawn as wide as they were measured.
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
     for (const PrintedCell& c : cells) {
         painter.drawRect(c.box);
